The Vector benchmarks time appending, reading and iterating, but nothing measures inserting or removing away from the end. Those are the operations where elements have to shift, so a slowdown there goes unnoticed. Please time insertion and removal at the front for both Vector and std::vector, with a small and a large container, so that the cost of shifting can be compared like the rest.

The only modifying operation that has a shared name for both containers is `append`, which calls `add` on `Vector<int>` and `push_back` on `std::vector<int>`. The registered benchmarks cover `BM_Add`, `BM_Get`, `BM_Index` and `BM_Iterate`, and none of them inserts or removes at a chosen position. `Vector::insert` does more than a plain shift: it checks the index, and it also works out whether the value is itself one of the elements about to move. `Vector::remove` then moves the tail back down. A change to either could become slower without any number here showing it.

The two containers differ in interface, since `Vector` takes an index where `std::vector` takes an iterator. I follow the convention that the comment above `append` describes: a pair of overloads, `insertAt` and `removeAt`, accepts an index for both types. The benchmark template is then written once, and the type of `v` picks the overload. For `std::vector`, the overload adds the index to `v.begin()`, which is cheap next to the shift being measured.

I prefer an insertion and a removal in the same pass to two separate benchmarks. An insertion alone would make the container grow from one pass to the next, so the cost per pass would depend on how many iterations the library chooses. A removal alone would run out of elements. Rebuilding the container inside the loop would mix appends into the result, and pausing the timer in each pass adds overhead that matters at the small size. The pair restores the size and the contents, at the price of one combined figure for the two operations.

With an argument of 50, the insertion at index 0 shifts 50 elements up, and the removal shifts the same 50 down. With 10000, each operation shifts 10000 elements. Today neither size gives any figure for this work. Growth can happen in the first pass at most, because later passes return to a size that the storage has already held. For `Vector` it does not happen even then: its capacity starts at 100 and doubles, so it has 100 slots for 51 elements and 12800 for 10001. I call `DoNotOptimize` on the container after each operation, so that the compiler has to treat the inserted state as observed before the removal undoes it.

The item count needs some care. `BM_Iterate` counts `state.range(0)` items per pass, because it visits every element. Here a pass performs two operations whatever the size, so I count 2 items per pass, and the items rate reads as operations per second. Multiplying by the size would hide the growth in cost that this benchmark is meant to show. There is no result to assert in a test, but a run should list both containers at 50 and at 10000. The index 0 is valid in both operations, so the range checks in `Vector` never raise an error.

@@ -11,6 +11,13 @@
 // once and the overload is picked by the type of v.
 void append(Vector<int>& v, int x) { v.add(x); }
 void append(std::vector<int>& v, int x) { v.push_back(x); }
+
+// Vector takes an index where std::vector takes an iterator; both are given an index here.
+void insertAt(Vector<int>& v, int i, int x) { v.insert(i, x); }
+void insertAt(std::vector<int>& v, int i, int x) { v.insert(v.begin() + i, x); }
+
+void removeAt(Vector<int>& v, int i) { v.remove(i); }
+void removeAt(std::vector<int>& v, int i) { v.erase(v.begin() + i); }
 
 // The checked read of each: get against at.
 int checkedGet(const Vector<int>& v, int i) { return v.get(i); }
@@ -79,6 +86,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <typename V>
+void BM_InsertRemoveFront(benchmark::State& state) {
+    V v = filled<V>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The pair leaves the size as it was, so each pass shifts the same number of elements,
+        // and only the first insertion can make the storage grow.
+        insertAt(v, 0, -1);
+        benchmark::DoNotOptimize(v);
+        removeAt(v, 0);
+        benchmark::DoNotOptimize(v);
+    }
+    // An item is one insertion or one removal, whatever the number of elements it shifts.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 }  // namespace
 
 // The small size is dominated by the first few growths, the large one by plain appends.
@@ -90,5 +112,8 @@
 BENCHMARK_TEMPLATE(BM_Index, std::vector<int>)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_Iterate, Vector<int>)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_Iterate, std::vector<int>)->Arg(10000);
+// The small size shows the fixed cost of the two calls, the large one the cost of the shifts.
+BENCHMARK_TEMPLATE(BM_InsertRemoveFront, Vector<int>)->Arg(50)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_InsertRemoveFront, std::vector<int>)->Arg(50)->Arg(10000);
 
 BENCHMARK_MAIN();
